The integer-form divisors of the header words live in two parallel lists, tsw and tsd, apart from the table that names each word. tsw numbers the words from 1 while that table numbers them from 0, so checking or correcting one divisor means counting positions across two lists and shifting by one. A divisor in the wrong position still compiles and silently misscales a field. Keep each named word's divisor together with the rest of its description, under the same numbering, and have a malformed table refused at compile time. Decoded header values and the factors VOGHSF returns must stay exactly the same.

Everything known about a header word should sit in one row of namedWords, and today almost everything does: the number, identifier, unit, precision exponent and long name. The divisor is the exception. It sits further down, split between tsw, which lists word numbers, and tsd, which lists the matching values, and divisorTable then joins the two into the array divisors.

Two things make that arrangement fragile. The first is the numbering: namedWords counts from 0, while tsw counts from 1, and divisorTable subtracts 1 to reconcile them. The second is that the pairing is purely positional. To find out what divides a given word, I have to add 1 to its number, find the result in tsw, count its position, and count the same position in tsd.

The pressure word shows the cost. In namedWords it is word 73, so in tsw it is 74, the fifth entry of the group that begins at 70. The fifth value of the corresponding group in tsd is 10, between values of 100. If that 10 slips one place to the right, the pressure is divided by 100 and the relative humidity by 10, and nothing complains. The existing static_assert compares only the lengths of the two lists, so it catches a missing value but neither an exchange nor a word listed twice.

The fix I want is to make the divisor a member of NamedWord and write it at the end of each row. The divisor then stands beside the identifier it belongs to, under the 0-based number, and tsw, tsd, their length check and divisorTable have no purpose left. The array divisors stays, because indexing by word is what its users need. It can come from descriptionTable, which already builds a table from any member of NamedWord and fills in a given value for unnamed words.

I considered keeping the two lists and merely renumbering tsw from 0. That removes the subtraction but leaves the positional pairing, which is the worse half of the problem. A list of word and divisor pairs would cure the pairing, but it would still be a second table to keep in step with the first. Since every word that has a divisor today is also a named word, nothing prevents a single table.

Deriving the divisor from the precision exponent is tempting, but the data rules it out. Thermistors 0 to 11 have precision -2 and divisor 100, which looks like a pattern. The blackbody emissivities, however, have precision -3 and divisor 10000, and QUINT_an2 has precision -9 and divisor 1e14. QUINT_an1 has precision -2 and no divisor at all. The two numbers describe different things, so the divisor has to be written out.

The next choice is how to represent a named word without scaling. VOGHSF reports 1.0 for a named word that has no divisor and 0.0 for an unnamed one, and it works this out by testing divisors and then the first character of the identifier. If an unscaled named word carries the divisor 1, and descriptionTable supplies 0.0 for unnamed words, the array divisors already holds exactly what VOGHSF has to return. The loop with its two cases becomes a plain std::copy of the table, for which I include the algorithm header directly.

Decoding tolerates that choice. The decoder divides when the divisor is not 0.0 and otherwise takes the value as it is. A year stored as 2004 takes the second path today and gives 2004. With divisor 1 it takes the first path, and 2004 / 1.0 is still 2004. The same holds for any 32-bit integer, because a double represents it exactly and dividing by 1 changes nothing. The expression can therefore stay as it stands, and only the comment above it needs rewording, since every named word now has a divisor.

A scaled word gives the same result by a shorter route. A pressure word stored as 10132 is divided by 10 today, through entry 74 of tsw, and gives 1013.2. Afterwards the row of word 73 carries 10 itself, and the same division takes place in double before the conversion to float. For VOGHSF, position 14 stays 10000, position 16 stays 1.0, and position 50, which no row names, stays 0.0.

The three text stamps, words 19, 37 and 38, need a little thought. They are kept as the bytes stored, so no division ever applies to them, and a written divisor in their rows would suggest otherwise. I give the new member a default of 1.0 and leave those rows alone. VOGHSF reports 1.0 for them today because they are named, and the default preserves that. The member has to come last in the struct so that these rows can omit it, and every other row states its divisor explicitly, including the value 1.

Removing the old static_assert should not leave the table unchecked, and one table allows a stronger check. descriptionTable assigns by word number, so a duplicated row would silently replace the earlier one. I want a constexpr function that walks namedWords and requires each number to be greater than the one before it and below HeaderWordCount, and each divisor to be positive. The rows already stand in ascending order, so the check costs nothing at run time and refuses a duplicate, a number outside the header, or a zero or negative divisor.

The check has a limit: it cannot tell whether 10 is the right divisor for the pressure. Only a reader or a test can judge that. What improves is that the reader sees the name, the unit and the divisor on one line, so a wrong value is no longer hidden by counting.

The real risk is in moving the 35 values, because each number in tsw has to drop by 1 on the way. I go group by group: 4 to 14 become words 3 to 13 with 100, and 15 and 16 become the emissivities with 10000. The middle group spreads over words 20, 26, 31 to 34 and 39. The nonlinearity group covers words 41 to 44 and 47, and skips 45 and 46. The last entries become words 69 to 76, and then the latitude and longitude with 1000.

For callers nothing changes. The tests already call VOGHSF with a table to fill, and also with one that they expect to stay untouched. The early return for an unsupported version or a short table stands ahead of the copy just as it stood ahead of the loop. A useful test would compare all 100 returned factors with literal values, giving particular attention to words 26, 32, 47 and 73, whose divisors differ from those of their neighbours. It should also pin a text stamp at 1.0 and an unnamed word at 0.0, because those two results now rest on the default member value and on the fill value.

@@ -4,6 +4,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,77 +20,92 @@
 
 namespace {
 
-// One named header word and its descriptions.
+// One named header word: its descriptions and its scaling.
 struct NamedWord {
     int word;
     const char* identifier;
     const char* unit;
     long precision;
     const char* longName;
+    // Integer form: the stored integer is divided by this. The text stamps, which are never
+    // converted, leave it out.
+    double divisor = 1.0;
 };
 
 constexpr NamedWord namedWords[] = {
-    {0, "originalRecordNumber", "", 0, "Original Record Number"},
-    {1, "channelNumber", "", 0, "Channel Number"},
-    {2, "mirrorPositionASCIIChar", "", 0, "Mirror Position"},
-    {3, "thermistor0", "Celsius", -2, "Ambient Air near BBs"},
-    {4, "thermistor1", "Celsius", -2, "MB100 2nd Port"},
-    {5, "thermistor2", "Celsius", -2, "Reflected Temperature"},
-    {6, "thermistor3", "Celsius", -2, "LN2 Fill Line"},
-    {7, "thermistor4", "Celsius", -2, "HBB #1"},
-    {8, "thermistor5", "Celsius", -2, "ABB #1"},
-    {9, "thermistor6", "Celsius", -2, "HBB #2"},
-    {10, "thermistor7", "Celsius", -2, "ABB #2"},
-    {11, "hotBBTemp", "Kelvin", -2, "Hot Blackbody Temperature"},
-    {12, "coldBBTemp", "Kelvin", -2, "Cold Blackbody Temperature"},
-    {13, "reflectedTemp", "Kelvin", -2, "Reflected Temperature"},
-    {14, "warmBBEmissivity", "", -3, "Hot Blackbody Emissivity"},
-    {15, "coldBBEmissivity", "", -3, "Cold Blackbody Emissivity"},
-    {16, "year", "Year", 0, "Year"},
-    {17, "month", "Month", 0, "Month"},
-    {18, "day", "Day", 0, "Day"},
+    {0, "originalRecordNumber", "", 0, "Original Record Number", 1},
+    {1, "channelNumber", "", 0, "Channel Number", 1},
+    {2, "mirrorPositionASCIIChar", "", 0, "Mirror Position", 1},
+    {3, "thermistor0", "Celsius", -2, "Ambient Air near BBs", 100},
+    {4, "thermistor1", "Celsius", -2, "MB100 2nd Port", 100},
+    {5, "thermistor2", "Celsius", -2, "Reflected Temperature", 100},
+    {6, "thermistor3", "Celsius", -2, "LN2 Fill Line", 100},
+    {7, "thermistor4", "Celsius", -2, "HBB #1", 100},
+    {8, "thermistor5", "Celsius", -2, "ABB #1", 100},
+    {9, "thermistor6", "Celsius", -2, "HBB #2", 100},
+    {10, "thermistor7", "Celsius", -2, "ABB #2", 100},
+    {11, "hotBBTemp", "Kelvin", -2, "Hot Blackbody Temperature", 100},
+    {12, "coldBBTemp", "Kelvin", -2, "Cold Blackbody Temperature", 100},
+    {13, "reflectedTemp", "Kelvin", -2, "Reflected Temperature", 100},
+    {14, "warmBBEmissivity", "", -3, "Hot Blackbody Emissivity", 10000},
+    {15, "coldBBEmissivity", "", -3, "Cold Blackbody Emissivity", 10000},
+    {16, "year", "Year", 0, "Year", 1},
+    {17, "month", "Month", 0, "Month", 1},
+    {18, "day", "Day", 0, "Day", 1},
     {19, "ZARFstampASCII", "", 0, "File Format ID"},
-    {20, "ZARFformatVersion", "", -2, "File Format Version Number"},
-    {21, "dateYYMMDD", "YYMMDD", 0, "Date (YYMMDD)"},
-    {22, "timeHHMMSS", "HHMMSS", 0, "Time (HHMMSS)"},
-    {23, "timeBomemHHMM", "HHMMSS", 0, "Bomem Time"},
-    {24, "missingDataFlag", "", 0, "Data Type - indicates bad data"},
-    {25, "wordType", "", 0, "Word Type"},
-    {26, "releaseNumber", "", 0, "VORN System Software Release Number"},
-    {27, "dataScaleFactor", "", 0, "Data Scale Factor"},
-    {28, "apodization", "", 0, "Apodization Indicator"},
-    {29, "coadditionsCount", "Scans", 0, "Sky Sample Number"},
-    {30, "spectrumPointCount", "Points", 0, "Spectrum Point Count"},
-    {31, "effLaserWavenumber", "cm-1", -1, "Effective Laser Wavenumber"},
-    {32, "independentInterval", "cm-1", -7, "Wavenumber Interval"},
-    {33, "independentMinimum", "cm-1", -3, "Minimum Wavenumber"},
-    {34, "independentMaximum", "cm-1", -3, "Maximum Wavenumber"},
-    {35, "wordsPerRecCount", "Words", 0, "Number of Words per Record"},
-    {36, "headerWordCount", "Words", 0, "Number of Words in Header"},
+    {20, "ZARFformatVersion", "", -2, "File Format Version Number", 100},
+    {21, "dateYYMMDD", "YYMMDD", 0, "Date (YYMMDD)", 1},
+    {22, "timeHHMMSS", "HHMMSS", 0, "Time (HHMMSS)", 1},
+    {23, "timeBomemHHMM", "HHMMSS", 0, "Bomem Time", 1},
+    {24, "missingDataFlag", "", 0, "Data Type - indicates bad data", 1},
+    {25, "wordType", "", 0, "Word Type", 1},
+    {26, "releaseNumber", "", 0, "VORN System Software Release Number", 10},
+    {27, "dataScaleFactor", "", 0, "Data Scale Factor", 1},
+    {28, "apodization", "", 0, "Apodization Indicator", 1},
+    {29, "coadditionsCount", "Scans", 0, "Sky Sample Number", 1},
+    {30, "spectrumPointCount", "Points", 0, "Spectrum Point Count", 1},
+    {31, "effLaserWavenumber", "cm-1", -1, "Effective Laser Wavenumber", 10000},
+    {32, "independentInterval", "cm-1", -7, "Wavenumber Interval", 1e8},
+    {33, "independentMinimum", "cm-1", -3, "Minimum Wavenumber", 100000},
+    {34, "independentMaximum", "cm-1", -3, "Maximum Wavenumber", 100000},
+    {35, "wordsPerRecCount", "Words", 0, "Number of Words per Record", 1},
+    {36, "headerWordCount", "Words", 0, "Number of Words in Header", 1},
     {37, "VORNstampASCII", "", 0, "Instrument ID"},
     {38, "instrumentUnitNumberASCII", "", 0, "Instrument Unit Number"},
-    {39, "FFOVHalfAngle", "Radians", -3, "Field of View Half Angle"},
-    {40, "QUINT_wgt", "", 0, "Nonlinearity-wgt"},
-    {41, "QUINT_eff", "", -3, "Nonlinearity-eff"},
-    {42, "QUINT_fback", "", -3, "Nonlinearity-fback"},
-    {43, "QUINT_hzpd0", "", -2, "Nonlinearity-hzpd0"},
-    {44, "QUINT_czpd0", "", -2, "Nonlinearity-czpd0"},
-    {45, "QUINT_nmax", "", 0, "Nonlinearity-nmax"},
-    {46, "QUINT_an1", "", -2, "Nonlinearity-an1"},
-    {47, "QUINT_an2", "", -9, "Nonlinearity-an2"},
-    {64, "ViewAngle", "Degrees", -1, "View Angle from the Vertical"},
-    {69, "thermistor8", "Celsius", -2, "Electronics Air"},
-    {70, "thermistor9", "Celsius", -2, "Fixed Resistor #1 (2.6774K Ohms)"},
-    {71, "thermistor10", "Celsius", -2, "Fixed Resistor #2 (60.461K Ohms)"},
-    {72, "thermistor11", "Celsius", -2, "Outside Air"},
-    {73, "pressure", "hPa", -2, "Pressure"},
-    {74, "relativeHumidity", "Percent", -2, "Relative Humidity"},
-    {75, "thermistor12", "", 0, "Spare #1"},
-    {76, "thermistor13", "", 0, "Spare #2"},
-    {77, "siteLatitude", "Degrees", -5, "Site Latitude  (Positive North)"},
-    {78, "siteLongitude", "Degrees", -5, "Site Longitude (Negative West)"},
-    {79, "siteAltitude", "Meters", 0, "Site Altitude  (Above MSL)"},
+    {39, "FFOVHalfAngle", "Radians", -3, "Field of View Half Angle", 100000},
+    {40, "QUINT_wgt", "", 0, "Nonlinearity-wgt", 1},
+    {41, "QUINT_eff", "", -3, "Nonlinearity-eff", 100000},
+    {42, "QUINT_fback", "", -3, "Nonlinearity-fback", 100000},
+    {43, "QUINT_hzpd0", "", -2, "Nonlinearity-hzpd0", 100},
+    {44, "QUINT_czpd0", "", -2, "Nonlinearity-czpd0", 100},
+    {45, "QUINT_nmax", "", 0, "Nonlinearity-nmax", 1},
+    {46, "QUINT_an1", "", -2, "Nonlinearity-an1", 1},
+    {47, "QUINT_an2", "", -9, "Nonlinearity-an2", 1e14},
+    {64, "ViewAngle", "Degrees", -1, "View Angle from the Vertical", 1},
+    {69, "thermistor8", "Celsius", -2, "Electronics Air", 100},
+    {70, "thermistor9", "Celsius", -2, "Fixed Resistor #1 (2.6774K Ohms)", 100},
+    {71, "thermistor10", "Celsius", -2, "Fixed Resistor #2 (60.461K Ohms)", 100},
+    {72, "thermistor11", "Celsius", -2, "Outside Air", 100},
+    {73, "pressure", "hPa", -2, "Pressure", 10},
+    {74, "relativeHumidity", "Percent", -2, "Relative Humidity", 100},
+    {75, "thermistor12", "", 0, "Spare #1", 100},
+    {76, "thermistor13", "", 0, "Spare #2", 100},
+    {77, "siteLatitude", "Degrees", -5, "Site Latitude  (Positive North)", 1000},
+    {78, "siteLongitude", "Degrees", -5, "Site Longitude (Negative West)", 1000},
+    {79, "siteAltitude", "Meters", 0, "Site Altitude  (Above MSL)", 1},
 };
+
+// Whether the named words ascend (so none is named twice), lie inside the header and have
+// positive divisors.
+constexpr bool namedWordsWellFormed() {
+    int previous = -1;
+    for (const NamedWord& w : namedWords) {
+        if (w.word <= previous || w.word >= HeaderWordCount || !(w.divisor > 0.0)) return false;
+        previous = w.word;
+    }
+    return true;
+}
+static_assert(namedWordsWellFormed(), "named words ascend inside the header and have positive divisors");
 
 // One description table: the given member of every named word, `unnamed` elsewhere.
 template <typename T>
@@ -100,30 +116,9 @@
     return table;
 }
 
-// Integer form: the 1-based numbers of the words divided by a fixed divisor (ended by -1)
-// and the matching divisors.
-constexpr int tsw[] = {4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,  // thermistors 0-7, blackbody temperatures
-                       15, 16,                                      // emissivities
-                       21, 27, 32, 33, 34, 35, 40,                  // version, release, laser, grid, FOV
-                       42, 43, 44, 45, 48,                          // nonlinearity terms
-                       70, 71, 72, 73, 74, 75, 76, 77,              // thermistors 8-11, pressure, humidity, spares
-                       78, 79,                                      // latitude, longitude
-                       -1};
-constexpr double tsd[] = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
-                          10000, 10000,
-                          100, 10, 10000, 1e8, 100000, 100000, 100000,
-                          100000, 100000, 100, 100, 1e14,
-                          100, 100, 100, 100, 10, 100, 100, 100,
-                          1000, 1000};
-static_assert(sizeof tsw / sizeof tsw[0] == sizeof tsd / sizeof tsd[0] + 1, "one divisor per scaled word");
-
-// The divisor of each word (0-based) in integer form; 0 for words without one.
-constexpr std::array<double, HeaderWordCount> divisorTable() {
-    std::array<double, HeaderWordCount> table{};
-    for (size_t k = 0; tsw[k] != -1; ++k) table[static_cast<size_t>(tsw[k] - 1)] = tsd[k];
-    return table;
-}
-constexpr std::array<double, HeaderWordCount> divisors = divisorTable();
+// The divisor of each word in integer form: 1 for a named word that is not scaled, 0 for an
+// unnamed word. These are also the scale factors VOGHSF hands out.
+constexpr std::array<double, HeaderWordCount> divisors = descriptionTable(&NamedWord::divisor, 0.0);
 
 // The words kept as the bytes stored (text stamps), as a table indexed by word.
 constexpr std::array<bool, HeaderWordCount> asciiWordTable() {
@@ -181,7 +176,7 @@
             slot = wordAt<float>(bytes);
             continue;
         }
-        // scaleHeader: integer words become reals, divided by their divisor where they have one.
+        // scaleHeader: integer words become reals, the named ones divided by their divisor.
         const double value = wordAt<int32_t>(bytes);
         const double divisor = divisors[static_cast<size_t>(w)];
         slot = static_cast<float>(divisor != 0.0 ? value / divisor : value);
@@ -379,10 +374,7 @@
     *retHeaderWordCount = 0;
     if (version == nullptr || maxTableSize == nullptr || retTableScaleFactors == nullptr) return;
     if (*version != 1 || *maxTableSize < HeaderWordCount) return;
-    for (size_t w = 0; w < HeaderWordCount; ++w) {
-        if (divisors[w] != 0.0) retTableScaleFactors[w] = divisors[w];
-        else retTableScaleFactors[w] = VORNHeaderIdentifierList[w][0] != '\0' ? 1.0 : 0.0;
-    }
+    std::copy(divisors.begin(), divisors.end(), retTableScaleFactors);
     *retHeaderWordCount = HeaderWordCount;
 }
 
